The light-table background tests decide the order of loads in just two places, each with its own copy of code that blocks a pool's workers through a local semaphore. That semaphore can be destroyed while the workers are still waking up from it. Elsewhere, whether a load is still running when it is overtaken or its window closes is left to the machine's speed. Please make blocking the workers safe and reusable. Add cases where loads are certain to be still waiting: a step that has nothing to show yet, several quick steps, and closing one of two windows.

The two cases that control timing today do it by hand. Each declares a `QSemaphore held`, reads `maxThreadCount()` of a pool, starts that many lambdas which call `held.acquire()`, and sets up a `qScopeGuard` that releases them. One does this for `LTBackgroundLoader::pool()` and the other for `qz::BackgroundLoad::pool()`. The second also has to call `release.dismiss()` before releasing early, because otherwise the guard would release a second time at the end of the scope.

The hand-written form has a lifetime problem. The lambdas capture `held` by reference, and `held` is declared before the guard, so the guard runs first and the semaphore is destroyed right after it. `release(workers)` only permits the workers to go on; it does not wait until they have returned from `acquire()`. A worker that is slow to wake can therefore still be touching a semaphore whose stack slot is already gone. That is undefined behaviour in the test itself, and it would surface as a rare and puzzling crash.

There is also a gap at the start. The loop hands lambdas to the pool but does not check that they have begun. That is harmless when the pool is idle, as it probably is before a window opens. The new cases block the pool after a window has already loaded something, so I want certainty that every worker is really taken before the test goes on.

I put both concerns into one small class, `HeldWorkers`. The semaphore lives in a `std::shared_ptr` that every blocking lambda copies, so it survives until the last worker has left it. A second shared semaphore counts the workers that have begun, and the constructor waits up to 30 seconds for all of them, with an expectation that fails if they do not arrive. Waiting in the destructor for the pool to finish would also cure the lifetime problem, but it would make the end of each scope wait for unrelated loads.

`release()` uses `std::exchange` to set the count to 0, so an early call followed by the destructor releases the workers once. With a pool of two workers, the first call releases 2 and the destructor releases 0. That replaces the pair of `release.dismiss()` and `held.release(workers)`. Copying is deleted, because a copy would release the same semaphore again.

Blocking a pool has one trap: the fixture's `waitForLoads()` calls `waitForDone()` on the light table's pool without a time limit. A test that calls it while the workers are held would hang for good. The blocking lambda therefore uses `tryAcquire` with a limit of two minutes instead of `acquire()`. The longest wait in these cases while workers are held is 30 seconds, so the limit stays well clear of normal runs.

The case about the small version coming first stops halfway today. It checks that a 2400 x 1600 input appears at no more than 1024 pixels and that the larger load is not cancelled, and then it ends. With the new helper I can release the workers in the same case, wait, and expect the rectangle and the picture to be 1440 x 960. That shows the waiting load is not merely uncancelled but does deliver.

The first new case covers the moment when nothing is ready. It holds both pools, steps from a cyan 400 x 300 picture to a red 1800 x 1200 one, and handles the pending events. The path and the "2 of 2" description must already name the second input, while the cyan picture stays and no refusal text appears. The documentation of `updateBGTemplateImage` promises this: a null image without a reason keeps the background before.

That case then goes through the stages one at a time. Releasing the panel's workers must bring a red picture at most 1024 pixels wide while the larger load still waits. Releasing the other pool must end with 1440 x 960, since 1800 x 1200 scaled to a long side of 1440 gives a height of 960. I leave `imageRect()` unchecked while both pools are held, because the picture on the canvas is the promise that matters there.

The second new case takes three steps while the larger versions cannot start. Each new load must be live when it is made. After the third step the first two flags must be true and the last one false. Once the workers are released, the magenta 2400 x 1600 input must be shown at 1440 x 960, and neither red nor cyan may appear among the backgrounds shown after the steps.

I keep the existing case with two quick changes and the existing closing case rather than converting them to held workers. Without blocking, a load may already be decoding when it is cancelled, and that is a different path from a load that has not begun. Forcing the waiting state there would lose that path. The new cases stand beside them and make the waiting state certain.

The two-changes case does get a safer recorder. Its lambda captures the local list `shownAfterwards` by reference, while the connection lasts as long as the window, and the fixture deletes the window only after the test body has ended. `recordShown` keeps the list in a shared pointer held by the connection too. The three-step case needs the same recording, so both use it, and the expectation about red stays as strict as it was.

The last new case opens two windows, holds the larger loads, steps both to the same 2400 x 1600 picture and closes one. The closed window's flag must be true and the other's must remain false. After the release, the remaining window must show its own 1440 x 960 version. This pins that cancelling belongs to one window, which a single window cannot show. It relies on a closing window not waiting for the pool, which is probably so, because the existing closing case expects a late delivery to be possible.

The rest is small. `QScopeGuard` has no use left, so its include goes, and `QThreadPool`, `memory` and `utility` come in for the helper. The opening comment now says that loads may be under way or still waiting for a worker. `showsColour` checks for a null background before reading its first pixel, so polling it before a picture has arrived is safe.

@@ -1,6 +1,6 @@
 // The light-table window's background: the list it comes from, stepping through it with wrap-around,
 // the information panel's quick version followed by the larger one made off the main thread, and
-// loads that are overtaken or outlived by their window.
+// loads that are overtaken or outlived by their window, under way or still waiting for a worker.
 
 #include "LTWindowFixture.h"
 #include "QuartersImage.h"
@@ -21,14 +21,16 @@
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QTransform>
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,36 @@
 namespace {
 
 using qz::test::homePath;
+
+// Keeps every worker of a pool busy until release() or the end of the scope, so that a load started
+// meanwhile has not begun. Release before waitForLoads(), which waits for these workers too; they
+// let go by themselves after two minutes, so that waiting for a held pool does not hang the run.
+class HeldWorkers
+{
+public:
+    explicit HeldWorkers(QThreadPool &pool)
+        : m_workers(pool.maxThreadCount())
+    {
+        // Shared with the workers: one may still be waking up when this object is gone.
+        const auto begun = std::make_shared<QSemaphore>();
+        for (int i = 0; i < m_workers; ++i)
+            pool.start([begun, held = m_held] {
+                begun->release();
+                held->tryAcquire(1, kLongestHoldMs);
+            });
+        EXPECT_TRUE(begun->tryAcquire(m_workers, 30000)) << "not every worker of the pool is held";
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+
+    void release() { m_held->release(std::exchange(m_workers, 0)); }
+
+private:
+    static constexpr int kLongestHoldMs = 120000;
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    int m_workers;
+};
 
 class LTWindowBackground : public LTWindowFixture
 {
@@ -66,6 +98,22 @@
     static QImage background(LTWindowController *window)
     {
         return window->lightTableView()->backingLayer()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether a background is shown whose first pixel has the colour.
+    static bool showsColour(LTWindowController *window, Qt::GlobalColor colour)
+    {
+        const QImage shown = background(window);
+        return !shown.isNull() && shown.pixel(0, 0) == QColor(colour).rgb();
+    }
+
+    // The first pixel of every background shown from now on.
+    static std::shared_ptr<QList<QRgb>> recordShown(LTWindowController *window)
+    {
+        const auto pixels = std::make_shared<QList<QRgb>>();
+        QObject::connect(window, &LTWindowController::backgroundShown, window,
+                         [window, pixels] { pixels->append(background(window).pixel(0, 0)); });
+        return pixels;
     }
 
     std::unique_ptr<ImageInfoPanel> panel;
@@ -323,12 +371,8 @@
 TEST_F(LTWindowBackground, TheInputIsShownBeforeTheLargerVersionIsMade)
 {
     addInput(QStringLiteral("large.png"), quarters(2400, 1600, Qt::red));
-    // Both workers of the larger versions are held until the end.
-    QSemaphore held;
-    const int workers = LTBackgroundLoader::pool().maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        LTBackgroundLoader::pool().start([&held] { held.acquire(); });
-    const auto release = qScopeGuard([&held, workers] { held.release(workers); });
+    // The workers of the larger versions are held until the small one has been looked at.
+    HeldWorkers largerWorkers(LTBackgroundLoader::pool());
 
     LTWindowController *window = openWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !background(window).isNull(); }, 30000)) << "nothing is shown";
@@ -337,6 +381,11 @@
     EXPECT_EQ(window->imageRect(), QRectF(0, 0, shown.width(), shown.height()));
     EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_FALSE(window->backgroundLoad()->load()) << "the larger version is still to come";
+
+    largerWorkers.release();
+    waitForLoads();
+    EXPECT_EQ(window->imageRect(), QRectF(0, 0, 1440, 960)) << "the larger version never came";
+    EXPECT_EQ(background(window).size(), QSize(1440, 960));
 }
 
 // The larger version may come before the panel's small one (the panel's workers busy): the small
@@ -345,11 +394,7 @@
 {
     addInput(QStringLiteral("large.png"), quarters(2400, 1600, Qt::red));
     // The panel's workers are held until the larger version is shown.
-    QSemaphore held;
-    const int workers = qz::BackgroundLoad::pool().maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        qz::BackgroundLoad::pool().start([&held] { held.acquire(); });
-    auto release = qScopeGuard([&held, workers] { held.release(workers); });
+    HeldWorkers panelWorkers(qz::BackgroundLoad::pool());
 
     LTWindowController *window = openWindow();
     ASSERT_TRUE(panel->fileLoading() || panel->thumbnailLoading()) << "the panel makes its small version on a worker";
@@ -357,12 +402,43 @@
     ASSERT_EQ(window->imageRect(), QRectF(0, 0, 1440, 960)) << "the larger version is shown";
 
     QSignalSpy made(panel.get(), &ImageInfoPanel::imageThumbMade);
-    release.dismiss();
-    held.release(workers);
+    panelWorkers.release();
     ASSERT_TRUE(made.wait(30000)) << "the panel made no small version";
     QCoreApplication::processEvents();
     EXPECT_EQ(window->imageRect(), QRectF(0, 0, 1440, 960)) << "the small version replaced the larger one";
     EXPECT_EQ(background(window).size(), QSize(1440, 960));
+}
+
+// With every worker busy a step has nothing to show yet: the background before stays, with no
+// words over it, until the small version is made; the larger one then replaces that.
+TEST_F(LTWindowBackground, TheBackgroundBeforeStaysUntilTheNextOneIsMade)
+{
+    addInput(QStringLiteral("first.png"), quarters(400, 300, Qt::cyan));
+    const QString second = addInput(QStringLiteral("second.png"), quarters(1800, 1200, Qt::red));
+    LTWindowController *window = openWindow();
+    waitForLoads();
+    ASSERT_EQ(window->imageRect(), QRectF(0, 0, 400, 300));
+
+    HeldWorkers largerWorkers(LTBackgroundLoader::pool());
+    HeldWorkers panelWorkers(qz::BackgroundLoad::pool());
+    window->nextImputImage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->imageURL().toLocalFile(), second);
+    EXPECT_EQ(window->imageDescriptionLabel()->text(), QStringLiteral("2 of 2"));
+    EXPECT_TRUE(showsColour(window, Qt::cyan)) << "the background before is gone";
+    EXPECT_EQ(background(window).size(), QSize(400, 300));
+    EXPECT_TRUE(refusalOver(window).isEmpty()) << refusalOver(window).toStdString();
+
+    panelWorkers.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsColour(window, Qt::red); }, 30000))
+        << "the small version is not shown";
+    EXPECT_LE(background(window).width(), 1024);
+    EXPECT_FALSE(window->backgroundLoad()->load()) << "the larger version is still to come";
+
+    largerWorkers.release();
+    waitForLoads();
+    EXPECT_EQ(window->imageRect(), QRectF(0, 0, 1440, 960));
+    EXPECT_TRUE(showsColour(window, Qt::red));
 }
 
 TEST_F(LTWindowBackground, OfTwoQuickChangesOnlyTheSecondImageIsShown)
@@ -380,13 +456,42 @@
     window->inputImageChanged();
     EXPECT_TRUE(overtaken->load()) << "the first load was cancelled";
 
-    QList<QRgb> shownAfterwards;
-    QObject::connect(window, &LTWindowController::backgroundShown, window,
-                     [&] { shownAfterwards.append(background(window).pixel(0, 0)); });
+    const auto shownAfterwards = recordShown(window);
     waitForLoads();
     EXPECT_EQ(window->imageRect(), QRectF(0, 0, 1440, 1080));
     EXPECT_EQ(background(window).pixel(0, 0), QColor(Qt::cyan).rgb());
-    EXPECT_FALSE(shownAfterwards.contains(QColor(Qt::red).rgb())) << "the overtaken load delivered";
+    EXPECT_FALSE(shownAfterwards->contains(QColor(Qt::red).rgb())) << "the overtaken load delivered";
+}
+
+// Loads that still wait for a worker are overtaken like those under way.
+TEST_F(LTWindowBackground, OfThreeStepsWhileTheWorkersAreBusyOnlyTheLastImageIsShown)
+{
+    addInput(QStringLiteral("first.png"), quarters(400, 300, Qt::white));
+    addInput(QStringLiteral("second.png"), quarters(1800, 1200, Qt::red));
+    addInput(QStringLiteral("third.png"), quarters(1600, 1200, Qt::cyan));
+    addInput(QStringLiteral("fourth.png"), quarters(2400, 1600, Qt::magenta));
+    LTWindowController *window = openWindow();
+    waitForLoads();
+
+    HeldWorkers largerWorkers(LTBackgroundLoader::pool());
+    QList<LTBackgroundLoader::Load> loads;
+    for (int i = 0; i < 3; ++i) {
+        window->nextImputImage();
+        loads.append(window->backgroundLoad());
+        EXPECT_FALSE(loads.at(i)->load()) << i;
+    }
+    ASSERT_EQ(window->inputIndex(), 3);
+    EXPECT_TRUE(loads.at(0)->load());
+    EXPECT_TRUE(loads.at(1)->load());
+    EXPECT_FALSE(loads.at(2)->load()) << "the last load was cancelled too";
+
+    const auto shownAfterwards = recordShown(window);
+    largerWorkers.release();
+    waitForLoads();
+    EXPECT_EQ(window->imageRect(), QRectF(0, 0, 1440, 960));
+    EXPECT_TRUE(showsColour(window, Qt::magenta));
+    EXPECT_FALSE(shownAfterwards->contains(QColor(Qt::red).rgb())) << "the first step's load delivered";
+    EXPECT_FALSE(shownAfterwards->contains(QColor(Qt::cyan).rgb())) << "the second step's load delivered";
 }
 
 TEST_F(LTWindowBackground, ClosingDuringALoadCancelsItAndNothingArrives)
@@ -406,5 +511,35 @@
     waitForLoads();   // a delivery to the deleted window would crash here
 }
 
+// The same with the load certainly still waiting for a worker, and a second window waiting beside
+// it: closing the one leaves the other its load.
+TEST_F(LTWindowBackground, ClosingWhileTheWorkersAreBusyCancelsTheLoadOfThatWindowAlone)
+{
+    addInput(QStringLiteral("first.png"), quarters(400, 300, Qt::white));
+    addInput(QStringLiteral("big.png"), quarters(2400, 1600, Qt::red));
+    QPointer<LTWindowController> closing = openWindow();
+    LTWindowController *staying = openWindow();
+    closing->show();
+    waitForLoads();
+
+    HeldWorkers largerWorkers(LTBackgroundLoader::pool());
+    closing->nextImputImage();
+    staying->nextImputImage();
+    const LTBackgroundLoader::Load dropped = closing->backgroundLoad();
+    const LTBackgroundLoader::Load kept = staying->backgroundLoad();
+    EXPECT_FALSE(dropped->load());
+
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull());
+    EXPECT_TRUE(dropped->load());
+    EXPECT_FALSE(kept->load()) << "the other window's load was cancelled";
+
+    largerWorkers.release();
+    waitForLoads();
+    EXPECT_EQ(staying->imageRect(), QRectF(0, 0, 1440, 960));
+    EXPECT_TRUE(showsColour(staying, Qt::red));
+}
+
 } // namespace
 } // namespace qz::lighttable::test
